The reference EM in the mixture tests should run to the tight tolerance its comment promises, but it gives up after one pass. The fit is therefore compared with the starting values rather than with a converged optimum. The refit test also starts from the true parameters rather than the optimum. Make both tests compare against, or start from, a converged reference, so that a poor fit is noticed.

The loop in `reference_em` stops far too early. `L` starts at 0, and each pass copies `L` into `L_old` before recomputing it. After the first pass `L_old` is therefore 0, which is only the initial value of `L` and not a log-likelihood. The term `(it < 2)` looks intended to keep the early passes going, but it is added to the threshold, so it makes the condition harder to satisfy.

Suppose the first pass gives a log-likelihood of -5000. The present condition at `it` equal to 1 asks whether -5000 - 0 exceeds about 5e-9 + 1, which is false, so the function returns -5000, the log-likelihood of the starting parameters. With `it < 2` as an alternative to the gain test, the second pass runs. If it gives -4998, the condition at `it` equal to 2 compares a gain of 2 with about 5e-9 and the loop continues. From there on both operands are real log-likelihoods, and the loop ends when the gain is within 1e-12 of the magnitude of `L`, or at the existing cap of 20000 passes.

The second fault is in how the parameters are passed. `w`, `m` and `s` are taken by value, so the refit test calls `reference_em(y, w, m, s)`, discards the result, and then hands the untouched 0.6/0.4, -1.2/1.8 and 0.7/1.0 to `refit_mixture`. Correcting the loop alone would leave that test starting from the truth. I take the three vectors by reference, because `refit_mixture` already receives the same vectors as its start. A separate result struct would also work, but it would add a type for one helper. The comparison in the recovery test passes braced temporaries, which cannot bind to non-const references, so it needs named vectors.

Both faults can go unnoticed because no existing check tests the reference itself, so the reference needs checks of its own. In the recovery test, the reference must beat the log-likelihood of the truth by more than 1e-3; with 3000 sampled values, the optimum should lie well above that margin. In the refit test, `mixture_loglik` at the parameters left in `w`, `m` and `s` must agree with the returned value to 1e-6. The function returns the value computed before its final M step, but at convergence that step gains almost nothing. A single pass, or parameters that are never handed back, would leave a much larger difference.

The existing comparison keeps its 1e-3 allowance, but it becomes stricter because its right-hand side rises from the start to the optimum. The best of many EM starts should probably come that close, although the stopping tolerance inside `fit_mixture` still has to be checked against it. The bound of 20 refit steps stays as it is, and starting from the optimum should only make it easier to meet.

@@ -48,16 +48,18 @@
 }
 
 // Plain EM for a normal mixture, written out here for reference, run to a tight
-// tolerance from the given start; returns the log-likelihood reached.
-double reference_em(const dvec& y, dvec w, dvec m, dvec s) {
+// tolerance from the start given in w, m and s. Leaves the parameters it ends on
+// there and returns the log-likelihood reached.
+double reference_em(const dvec& y, dvec& w, dvec& m, dvec& s) {
   const int K = (int)w.size();
   const double c = 1 / std::sqrt(2 * M_PI);
   auto density = [&](double x, int k) {
     const double z = (x - m[k]) / s[k];
     return w[k] * c / s[k] * std::exp(-0.5 * z * z);
   };
-  double L = 0, L_old = -INFINITY;
-  for (int it = 0; it < 20000 && L - L_old > 1e-12 * std::fabs(L) + (it < 2); ++it) {
+  double L = 0, L_old = 0;
+  // Two passes always run: only then are L and L_old both log-likelihoods.
+  for (int it = 0; it < 20000 && (it < 2 || L - L_old > 1e-12 * std::fabs(L)); ++it) {
     dvec n0(K), n1(K), n2(K);
     L_old = L;
     L = 0;
@@ -127,7 +129,12 @@
 
   // At least as good as EM started from the truth and run to a tight tolerance.
   const double L = mixture_loglik(y, a.w, a.m, a.s);
-  EXPECT_GE(L, reference_em(y, {0.6, 0.4}, {-1.2, 1.8}, {0.7, 1.0}) - 1e-3);
+  const dvec w0{0.6, 0.4}, m0{-1.2, 1.8}, s0{0.7, 1.0};
+  dvec w = w0, m = m0, s = s0;
+  const double L_ref = reference_em(y, w, m, s);
+  // The reference has to leave its start, or the comparison says little.
+  EXPECT_GT(L_ref, mixture_loglik(y, w0, m0, s0) + 1e-3);
+  EXPECT_GE(L, L_ref - 1e-3);
   EXPECT_NEAR(value_after(a.out, "#   lnLik = "), L, 1e-5 * std::fabs(L));
 
   // Report: announcement, progress lines overwritten by carriage returns, summary.
@@ -228,7 +235,9 @@
   const dvec y = two_component_sample(1000, 0.6, -1.2, 0.7, 1.8, 1.0);
   const double rss = sum_sq(y);
   dvec w{0.6, 0.4}, m{-1.2, 1.8}, s{0.7, 1.0};
-  reference_em(y, w, m, s);
+  const double L_ref = reference_em(y, w, m, s);
+  // w, m and s are now the optimum: the last M step gained next to nothing.
+  EXPECT_NEAR(mixture_loglik(y, w, m, s), L_ref, 1e-6);
   {
     capture_out cap;
     ASSERT_TRUE(refit_mixture(y, 1000, rss, 2, false, w, m, s, true));
